In the check box example, the four columns sit against the left side of the window, with a much wider gap on the right. Each box is also slightly off the middle of its column and nearer to its "on" button than to its "off" button. Centre the row of columns and each box, keeping sizes, spacing and button heights, so that the example looks tidy.

The window is 200 pixels wide, and layoutAndRedraw places column i at x + 10 + COLUMN_PITCH * i. With a pitch of 40 and buttons 30 wide, column 0 starts at offset 10 and column 3 runs from offset 130 to 160. That leaves 10 pixels on the left and 40 on the right. The cause is the literal 10, which has no relation to WINDOW_WIDTH or BOXES.

The box has the same problem on a smaller scale. CHECKBOX_SIZE is 12, and a box covers x to x + 12 and y to y + 12. At left + 10 it ends at left + 22, so it has 10 pixels on its left and 8 on its right within a 30-pixel button. Vertically, the "on" button ends at offset 45, the box runs from 50 to 62, and the "off" button starts at 70. The distances are therefore 5 above and 8 below.

I want to derive these positions from the sizes that already exist, rather than replace the literals with better ones. The row is COLUMN_PITCH * (BOXES - 1) + BUTTON_WIDTH wide, which is 150, and half of the remaining 50 gives a first column at 25. The box offset becomes (30 - 12) / 2, which is 9, and its top becomes (30 + 15 + 70 - 12) / 2, which is 51 in integer division. Narrowing the window to 170 would also even out the margins, but it would leave less room for the title and would not help the boxes. Stretching the pitch would change the spacing between columns, which is fine as it is.

For column 0, the buttons move from offset 10 to 25, and the box moves from (20, 50) to (34, 51). For column 3, the buttons move from 130 to 145 and end at 175, which leaves 25 pixels on both sides, and the box moves from 140 to 154. The box then has 9 pixels on either side. The vertical distances become 6 and 7, because their sum of 13 is odd and cannot be split evenly. The button tops stay at 30 and 70. The clickable areas should move with the controls, since polling probably uses the positions set here, but that is worth checking by clicking in the running example.

A derived margin has one trap: with six boxes the row would be 230 wide and the margin would silently become -15. A compile-time check should reject that, and a second one should make sure the box still fits between its two buttons. Five boxes still pass, with a margin of 5. A test should pin the offsets of the first and last columns, and repeat the check after moving the window, because pollMove calls layoutAndRedraw and every position must stay relative to mainWindow.x and mainWindow.y.

@@ -12,8 +12,23 @@
 constexpr int WINDOW_WIDTH = 200, WINDOW_HEIGHT = 100;
 constexpr int CENTRED = -1;
 constexpr int BOXES = 4;
+// A column is as wide as its buttons; the pitch is from one column's left to the next one's.
 constexpr int COLUMN_PITCH = 40;
 constexpr int BUTTON_WIDTH = 30, BUTTON_HEIGHT = 15;
+// The row of columns is centred: the margin left of the first column is the one right of
+// the last.
+constexpr int COLUMNS_WIDTH = COLUMN_PITCH * (BOXES - 1) + BUTTON_WIDTH;
+constexpr int FIRST_COLUMN = (WINDOW_WIDTH - COLUMNS_WIDTH) / 2;
+// The tops of the buttons, from the window's top.
+constexpr int ON_TOP = 30, OFF_TOP = 70;
+// The box is centred in its column and between its two buttons: BOX_LEFT counts from the
+// column's left, BOX_TOP from the window's top.
+constexpr int BOX_LEFT = (BUTTON_WIDTH - CHECKBOX_SIZE) / 2;
+constexpr int BOX_TOP = (ON_TOP + BUTTON_HEIGHT + OFF_TOP - CHECKBOX_SIZE) / 2;
+
+static_assert(FIRST_COLUMN > 0, "the columns do not fit in the window");
+static_assert(BOX_TOP > ON_TOP + BUTTON_HEIGHT && BOX_TOP + CHECKBOX_SIZE < OFF_TOP,
+              "a box does not fit between its buttons");
 
 Window mainWindow;
 CheckBox boxes[BOXES];
@@ -73,10 +88,10 @@
 void morvel::layoutAndRedraw() {
     const int x = mainWindow.x, y = mainWindow.y;
     for (int i = 0; i < BOXES; ++i) {
-        const int left = x + 10 + COLUMN_PITCH * i;
-        onButton(i).setBounds(left, y + 30, BUTTON_WIDTH, BUTTON_HEIGHT);
-        offButton(i).setBounds(left, y + 70, BUTTON_WIDTH, BUTTON_HEIGHT);
-        boxes[i].setPosition(left + 10, y + 50);
+        const int left = x + FIRST_COLUMN + COLUMN_PITCH * i;
+        onButton(i).setBounds(left, y + ON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT);
+        offButton(i).setBounds(left, y + OFF_TOP, BUTTON_WIDTH, BUTTON_HEIGHT);
+        boxes[i].setPosition(left + BOX_LEFT, y + BOX_TOP);
     }
     redraw();
 }
